The reading tests drive a window that loads, steps and plays asynchronously, but how they wait for it is awkward. When the reading order of a series does not arrive in time, the wait reports a failure and the test still carries on, so later checks fail for a reason that is not theirs. Stepping through a series and waiting for cine are also spelled out by hand at each use. A wait that times out should end its test at that point, and series steps and cine waits should read as plainly as loading a file does. Every existing check stays.

The real weakness is in WaitForOrder. It is a void member of the fixture with an ASSERT_TRUE inside it, and a fatal assertion in GoogleTest only returns from the function it stands in. When the ten seconds run out, the failure is recorded, WaitForOrder returns early, and the test body goes on with its next statement as though the order were known.

What follows then depends on luck. In the test that opens a.dcm and b.dcm, a timeout is followed by the bone preset, a zoom and a step through a series whose order is still unknown. Until the headers are read the files stand in name order, so some of those checks may pass and others may fail. Whoever reads the output has to work out that only the first failure matters.

The second awkwardness is stepping. A file step is always two statements, Form->StepFile and then QCoreApplication::processEvents, and this pair occurs five times in the places I am touching. Load does not burden its callers in this way, because it goes through RunLoad, which processes the events itself. If somebody writes a new step and forgets the second statement, the checks after it may look at a window that has not caught up. The pair also hides the one thing that matters to a reader, which is the direction of the step.

The cine waits have the same character. Three of them repeat a lambda over Form->Cine().FramesShown() and the limit of 10000 milliseconds, and they differ only in the count: 12, 3 and 6. They do stand in the test bodies, so their ASSERT_TRUE already ends the test. What they lack is a name, and a single place for the time limit.

For the order wait, I make WaitForOrder return bool and put the ASSERT_TRUE at its three callers. The alternative is to keep it void and have each caller ask HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but a caller that forgets the wrapper gets the old behaviour back without notice. A bool marked [[nodiscard]] makes the compiler warn about a bare call, and it matches the way QTest::qWaitFor is already used here. I keep the processEvents call after a successful wait, so a passing test goes through the same sequence as now.

For the other two I add Step and WaitForCine beside it in the fixture. Step takes the same signed count as StepFile, leaves the wrapping at StepFile's default, and then processes events once. WaitForCine takes the number of frames and also returns bool, so its ASSERT_TRUE stays in the test. FramesShown starts again when the rate changes, which is why the wait for 3 after the two Key_BracketLeft presses makes sense even though 12 frames were shown earlier. I put that in the helper's comment, because the call alone does not reveal it.

The walk to slice 20 stays a loop of nineteen single steps. A call to Step(19) would be shorter, but it would jump straight from the first slice to the last and no longer show that the window survives each slice between them. The loop shrinks to one line, and the assertion that SeriesIndex is 19 still stands after it.

Take the timeout as an example. Today, if Scanning is still true after 10000 milliseconds, the assertion fails inside WaitForOrder, and the twenty-slice test goes on to compare the number of series files with 20. With the bool, qWaitFor yields false, WaitForOrder returns false, and ASSERT_TRUE(WaitForOrder()) ends the test on that line. There is one failure, and it is at the place that caused it.

For a run that goes well, take the step back from slice 20 to slice 19 with the brain preset. Today StepFile(-1) and processEvents leave the session's window at 992 to 1072, which is 32 below the 1024 to 1104 of slice 20. Step(-1) makes the same two calls in the same order, so the same two numbers come out. SetWindow(1000, 1100) followed by Step(1) likewise still gives 1032 and 1132. No expected value has to move, and every check keeps its wording.

This needs no new test, since the tests that use the helpers exercise them. What matters is that the assertions sit in the test bodies and that the counts 12, 3 and 6 carry over unchanged. FramesShown returns a signed 64-bit count and the helper takes an int, so the comparison raises no signedness question. No include is needed either, because the helpers use only QTest, QCoreApplication and the form, which this code already uses.

@@ -58,9 +58,25 @@
   void TearDown() override { EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString(); }
 
   void Load(const std::string& Path) { RunLoad(Path); }
-  void WaitForOrder() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Scanning() && Form->SeriesOrdered(); }, 10000));
+  // Steps to the file Files after the shown one in the series (before it when negative) and
+  // handles the events that follow.
+  void Step(int Files) {
+    Form->StepFile(Files);
     QCoreApplication::processEvents();
+  }
+  // The waits tell whether what they wait for came in time. ASSERT_TRUE belongs around them in
+  // the test's own body: inside a helper it would end the helper only, and the test would go on.
+  //
+  // The headers of the series are read and its reading order is known.
+  [[nodiscard]] bool WaitForOrder() {
+    if (!QTest::qWaitFor([&] { return !Form->Scanning() && Form->SeriesOrdered(); }, 10000))
+      return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // Cine has shown Count frames (or files) since it started or its rate last changed.
+  [[nodiscard]] bool WaitForCine(int Count) {
+    return QTest::qWaitFor([&] { return Form->Cine().FramesShown() >= Count; }, 10000);
   }
   // A key to the window that is active (Form1 or the reading view).
   void Key(int K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -94,17 +110,14 @@
     Paths.push_back(CTSlice("1.2.3.4", K, -1024 + 8 * (K % 5), 256).WriteFile(Name));
   }
   Load(Paths[0]);
-  WaitForOrder();
+  ASSERT_TRUE(WaitForOrder());
   ASSERT_EQ(Form->SeriesFiles().size(), 20u);
   EXPECT_TRUE(Status().startsWith("C ") && Status().contains("(auto)")) << Status().toStdString();
   Key(Qt::Key_2);  // brain: C 40 W 80 HU
   EXPECT_EQ(Status(), "C 40 W 80 HU  |  brain  |  Zoom 100%");
   Form->SetZoom(4, {0, 0});
   Form->ScrollBox1->horizontalScrollBar()->setValue(3);
-  for (int K = 1; K < 20; ++K) {
-    Form->StepFile(1);
-    QCoreApplication::processEvents();
-  }
+  for (int K = 1; K < 20; ++K) Step(1);
   ASSERT_EQ(Form->SeriesIndex(), 19);
   EXPECT_EQ(Status(), "C 40 W 80 HU  |  brain  |  Zoom 400%");
   // Slice 20's intercept is -1024: 0 .. 80 HU are stored 1024 .. 1104.
@@ -112,19 +125,16 @@
   EXPECT_EQ(Form->Session().High(), 1104);
   EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->value(), 3);
   // Slice 19's is -992: the same HU lie 32 lower in stored values.
-  Form->StepFile(-1);
-  QCoreApplication::processEvents();
+  Step(-1);
   EXPECT_EQ(Form->Session().Low(), 992);
   EXPECT_EQ(Form->Session().High(), 1072);
   // A window dragged or keyed by hand is kept alike; A goes back to each file's own range.
   Form->SetWindow(1000, 1100);  // slice 19: C 58 W 100 HU
-  Form->StepFile(1);
-  QCoreApplication::processEvents();
+  Step(1);
   EXPECT_EQ(Form->Session().Low(), 1032);
   EXPECT_EQ(Form->Session().High(), 1132);
   Key(Qt::Key_A);
-  Form->StepFile(-1);
-  QCoreApplication::processEvents();
+  Step(-1);
   EXPECT_TRUE(Status().contains("(auto)")) << Status().toStdString();
   // Opened by the user: automatic window, 1:1.
   Key(Qt::Key_5);
@@ -137,12 +147,11 @@
   const std::string A = CTSlice("1.2.3.4", 1, -1024).WriteFile("a.dcm");
   const std::string B = CTSlice("1.2.3.5", 2, -1024).WriteFile("b.dcm");
   Form->OpenFiles({QString::fromStdString(A), QString::fromStdString(B)});
-  WaitForOrder();
+  ASSERT_TRUE(WaitForOrder());
   Key(Qt::Key_9);  // bone
   Form->SetZoom(2, {0, 0});
   EXPECT_TRUE(Status().startsWith("C 400 W 1800 HU  |  bone")) << Status().toStdString();
-  Form->StepFile(1);
-  QCoreApplication::processEvents();
+  Step(1);
   EXPECT_TRUE(Status().contains("(auto)")) << Status().toStdString();
   EXPECT_EQ(Form->Zoom(), 1);
 }
@@ -323,13 +332,13 @@
   Key(Qt::Key_Space);
   ASSERT_TRUE(Form->Cine().Playing());
   EXPECT_TRUE(Status().endsWith("Cine 15/s")) << Status().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Cine().FramesShown() >= 12; }, 10000));
+  ASSERT_TRUE(WaitForCine(12));
   Key(Qt::Key_BracketRight);
   EXPECT_TRUE(Status().endsWith("Cine 20/s")) << Status().toStdString();
   Key(Qt::Key_BracketLeft);
   Key(Qt::Key_BracketLeft);
   EXPECT_TRUE(Status().endsWith("Cine 12/s")) << Status().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Cine().FramesShown() >= 3; }, 10000));
+  ASSERT_TRUE(WaitForCine(3));
   Key(Qt::Key_Space);
   EXPECT_FALSE(Form->Cine().Playing());
   EXPECT_EQ(Form->Session().Frame(), Form->Cine().Shown());
@@ -346,11 +355,11 @@
   for (const char* Name : {"s1.dcm", "s2.dcm", "s3.dcm", "s4.dcm"})
     CTSlice("1.2.3.4", Name[1] - '0', -1024).WriteFile(Name);
   Load((Folder() / "s1.dcm").string());
-  WaitForOrder();
+  ASSERT_TRUE(WaitForOrder());
   Form->ScrollBox1->setFocus();
   Key(Qt::Key_Space);
   ASSERT_TRUE(Form->Cine().Playing());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Cine().FramesShown() >= 6; }, 10000));
+  ASSERT_TRUE(WaitForCine(6));
   Key(Qt::Key_Space);
   EXPECT_FALSE(Form->Cine().Playing());
   EXPECT_EQ(Form->SeriesIndex(), Form->Cine().Shown());
